The end-to-end tests say too little about what an installation does to the visitor counts. Over SFTP, the repeated installation always replaces the counter file, so nothing shows that counts survive it when the user leaves them alone. When they are replaced, nothing checks that the earlier figures reach the local backup. A first installation into an empty folder over plain FTP is not tested. Please cover these cases, and check what the run reports about the counter file and the files it sent. Lost counts cannot be recovered, so this matters most to users.

The counter file is the one thing on the server that an installation cannot rebuild. The page and the two images come out of the request again, whereas the figures in cnt.txt exist nowhere else. The tests should therefore be strictest about this file, and at present they are stricter about the page.

In the SFTP test, installCounts_data has one column, sftpOptions, and two rows that differ only in how the server renames. After the second installation the test compares the counter file with seed, in both rows. So the repeat is only ever exercised with the counts being replaced. The opposite choice, where the user wants a newer page but keeps the figures, has no SFTP row.

The replacing case also has a gap. The test reads the counter after the web server's user has run the page, checks that the first field is 1001, and drops the rest of the content. Later it confirms that the file is back at the seed. Whether 1001 was saved anywhere is not asked. InstallResult carries a backupPath for exactly this, and Installer.h promises that a counter file is copied into the backup folder before it is replaced.

The plain FTP replacement test does check that cnt.txt keeps its bytes, but it does not look at what the run says about it. The window builds its message from InstallResult, so a run that left the file alone and yet reported it as changed would probably mislead the user. Three checks close this: counterFileChanged is false, backupPath is empty, and uploaded holds velcnt.php, cnt1x1.jpg and imglogo.jpg when the run completes. When it fails at the page, uploaded should be empty, because the page is the first file that such a run sends.

For the repeat over SFTP I add a boolean column, replaceCounts, instead of writing a second test function. The setup is long: a server, a trusted key, a first installation and a run of the page as another user. A copy of it would drift from the first. With the column, both rename behaviours meet both choices, which gives four rows, and the two existing rows keep their names and their meaning.

A concrete example shows the difference. The first installation writes 1000,13,5,4,3,2,1,0,0 and one view makes the total 1001. Under the present lines the second run must bring back the line that starts with 1000, and after that the test checks only the file's mode. Under the new lines a row with replaceCounts true expects that same seed, and in addition a backup file whose bytes equal what the page had left, starting with 1001. A row with replaceCounts false expects the counter file itself to still hold those bytes.

To make that comparison I keep the whole content in counted before checking its first field. Comparing only the total would miss a backup that lost the daily figures, so I compare every byte. I do not spell out the expected line, because how the page moves the days on depends on the date on which the test runs. I only need the figures to be the same before and after.

The tick for the second run is set on the same request object just before the repeat, so everything else in the request stays as it was for the first run. The later checks on the mode apply to both choices. A replaced counter file has to be made writable again, and a kept one should simply still have mode 0666, since nothing in that run has a reason to take it away.

The list of uploaded files on the repeat follows from the choice. It is the page and the two images, with cnt.txt in front when the counts are replaced, which is the order that the first run already pins down. I also check that backupPath lies below request.backupDir and that backupFirstLineOnly is false, because a file this short must be kept whole. When the counts are kept, backupPath has to be empty.

The first SFTP run gets two checks as well. The server has no counter file at that point, so the run writes one, and there is nothing to back up. That gives counterFileChanged true together with an empty backupPath. It is worth pinning because these two values agree whenever the server already has a counter file, and code that derived one from the other would pass in those cases.

The plain FTP case of a first installation needs a function of its own, because the replacement test is built around an old page that must survive. Here the folder vel_cgi/velcnt exists but is empty. There is no old file to protect, so I expect each file to go up directly under its own name. The command log makes this easy to state: the STOR commands are exactly those for cnt.txt, velcnt.php, cnt1x1.jpg and imglogo.jpg, in that order. A detour through a temporary name would change that list.

This function has two rows, because a missing counter file is created whichever way the tick stands. With overwriteCounter true the file starts as 1000,13,5,4,3,2,1,0,0. With it false, CounterSeed.h describes an empty line, so I expect an empty text after trimming. I trim because line ends in FTP's text mode are the server's affair and are not the subject here. A file that was never created cannot pass as empty, since readFile returns a marker text for it.

I deliberately compare result.uploaded in that test and not the outcome. An installation that stores all four files but cannot change the counter file's mode ends with a warning, and whether this FTP test server accepts the mode change still has to be checked. The SFTP test already covers the mode, so the FTP one can concentrate on which names are sent and what the files hold.

The comments need to follow. The class comment should mention the first installation and the repeat, and the one above installCounts_data says that every file is replaced, which holds only when the counts are replaced too. I reword it to speak of the files that are sent, and do the same for the remark just before the second run. No installer code has to change, because these tests describe behaviour that its headers already document.

@@ -13,8 +13,9 @@
 using namespace Qt::StringLiterals;
 
 // The installer on real servers: a replacement over plain FTP against
-// refusals and dropped connections, and a whole installation over SFTP that
-// a web server's user then counts with.
+// refusals and dropped connections, a first one into an empty folder, and a
+// whole installation over SFTP that a web server's user then counts with,
+// made again with the counts replaced or kept.
 class InstallEndToEndTest : public QObject
 {
     Q_OBJECT
@@ -74,6 +75,13 @@
             QCOMPARE(page, oldPage);
             QVERIFY(commands.contains(u"DELE .ht_velcnt_php.tmp"_s));
         }
+        // The run says what it did: the counter file was left alone.
+        const QStringList uploaded = completed
+            ? QStringList { u"velcnt.php"_s, u"cnt1x1.jpg"_s, u"imglogo.jpg"_s }
+            : QStringList();
+        QCOMPARE(result.uploaded, uploaded);
+        QVERIFY(!result.counterFileChanged);
+        QVERIFY(result.backupPath.isEmpty());
         // The counts stay (the tick is off), and no temporary file is left.
         QCOMPARE(server.readFile(u"vel_cgi/velcnt/cnt.txt"_s), QByteArray("7,13,0,0,0,0,0,0,0\n"));
         const QStringList left = completed
@@ -82,20 +90,64 @@
         QCOMPARE(QDir(server.home(u"vel_cgi/velcnt"_s)).entryList(QDir::Files | QDir::Hidden), left);
     }
 
+    // A first installation: no old file needs protecting, so each file goes up
+    // straight under its name. A missing counter file is made whether the tick
+    // is on (the counts entered) or off (an empty line).
+    void firstInstallationSendsStraight_data()
+    {
+        QTest::addColumn<bool>("overwriteCounter");
+        QTest::addColumn<QByteArray>("firstLine");
+        QTest::newRow("counts entered") << true << QByteArray("1000,13,5,4,3,2,1,0,0");
+        QTest::newRow("tick off") << false << QByteArray("");
+    }
+    void firstInstallationSendsStraight()
+    {
+        QFETCH(bool, overwriteCounter);
+        QFETCH(QByteArray, firstLine);
+        FtpTestServer server;
+        QDir(server.home()).mkpath(u"vel_cgi/velcnt"_s);
+        QVERIFY(server.start());
+        Connected c = connectPlainFtp(server.host());
+        QVERIFY2(c.session, qPrintable(c.result.message));
+        QTemporaryDir local;
+        InstallRequest request = testInstallRequest(local);
+        request.startRows = { RemoteRow { RowKind::Folder, u"vel_cgi"_s, "vel_cgi" } };
+        request.overwriteCounter = overwriteCounter;
+        server.takeCommands();
+        InstallObserver observer;
+        const InstallResult result = Installer::installCounter(*c.session, request, observer);
+        const QStringList files { u"cnt.txt"_s, u"velcnt.php"_s, u"cnt1x1.jpg"_s, u"imglogo.jpg"_s };
+        QVERIFY2(result.uploaded == files, qPrintable(result.ftp.message));
+        QVERIFY(result.counterFileChanged);
+        QVERIFY(result.backupPath.isEmpty()); // there was nothing to keep
+        QCOMPARE(server.takeCommands().filter(u"STOR "_s),
+                 (QStringList { u"STOR cnt.txt"_s, u"STOR velcnt.php"_s, u"STOR cnt1x1.jpg"_s,
+                                u"STOR imglogo.jpg"_s }));
+        QVERIFY(server.readFile(u"vel_cgi/velcnt/velcnt.php"_s).startsWith("<?"
+                                                                           "") 
+                || server.readFile(u"vel_cgi/velcnt/velcnt.php"_s).startsWith('<'));
+        QCOMPARE(server.readFile(u"vel_cgi/velcnt/cnt.txt"_s).trimmed(), firstLine);
+    }
+
     // The whole installation over SFTP into the user's home folder; the web
     // server's user can then count with the installed page. Installed again,
-    // every file is replaced by rename: with OpenSSH's posix-rename, and on
-    // a server without it, whose rename will not replace a file (the old one
-    // steps aside first).
+    // every file sent is replaced by rename: with OpenSSH's posix-rename, and
+    // on a server without it, whose rename will not replace a file (the old
+    // one steps aside first). The counter file is sent again only when the
+    // counts are to be replaced, and the earlier one is then backed up.
     void installCounts_data()
     {
         QTest::addColumn<QString>("sftpOptions");
-        QTest::newRow("posix-rename") << QString();
-        QTest::newRow("without posix-rename") << u"-P posix-rename@openssh.com"_s;
+        QTest::addColumn<bool>("replaceCounts");
+        QTest::newRow("posix-rename") << QString() << true;
+        QTest::newRow("without posix-rename") << u"-P posix-rename@openssh.com"_s << true;
+        QTest::newRow("posix-rename, counts kept") << QString() << false;
+        QTest::newRow("without posix-rename, counts kept") << u"-P posix-rename@openssh.com"_s << false;
     }
     void installCounts()
     {
         QFETCH(QString, sftpOptions);
+        QFETCH(bool, replaceCounts);
         if (const QString why = SshTestServer::unavailable(); !why.isEmpty()) {
             QSKIP(qPrintable(why));
         }
@@ -111,6 +163,9 @@
         const InstallResult result = Installer::installCounter(*c.session, request, observer);
         QVERIFY2(result.outcome == InstallResult::Outcome::Completed, qPrintable(result.ftp.message));
         QCOMPARE(result.uploaded, (QStringList { u"cnt.txt"_s, u"velcnt.php"_s, u"cnt1x1.jpg"_s, u"imglogo.jpg"_s }));
+        // The server had no counter file: one was written, none backed up.
+        QVERIFY(result.counterFileChanged);
+        QVERIFY(result.backupPath.isEmpty());
         QString directory;
         QVERIFY(c.session->currentDirectory(directory).ok);
         QCOMPARE(directory, trusted.server.home().chopped(1)); // back where it started
@@ -143,10 +198,12 @@
         exitCode = php.exitCode();
         QCOMPARE(exitCode, 0);
         QVERIFY(counter.open(QIODevice::ReadOnly));
-        QCOMPARE(counter.readAll().split(',').constFirst(), QByteArray("1001"));
+        const QByteArray counted = counter.readAll();
+        QCOMPARE(counted.split(',').constFirst(), QByteArray("1001"));
         counter.close();
 
-        // Installed again: every file is replaced, and nothing of the swap is left.
+        // Installed again: every file sent is replaced, and nothing of the swap is left.
+        request.overwriteCounter = replaceCounts;
         page.close();
         QFile::resize(folder + u"velcnt.php"_s, 5);
         const InstallResult again = Installer::installCounter(*c.session, request, observer);
@@ -156,7 +213,23 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
                  (QStringList { u"cnt.txt"_s, u"cnt1x1.jpg"_s, u"imglogo.jpg"_s, u"velcnt.php"_s }));
         QVERIFY(counter.open(QIODevice::ReadOnly));
-        QCOMPARE(counter.readAll(), seed);
+        QCOMPARE(counter.readAll(), replaceCounts ? seed : counted);
+        QStringList uploaded { u"velcnt.php"_s, u"cnt1x1.jpg"_s, u"imglogo.jpg"_s };
+        if (replaceCounts) {
+            uploaded.prepend(u"cnt.txt"_s);
+        }
+        QCOMPARE(again.uploaded, uploaded);
+        QCOMPARE(again.counterFileChanged, replaceCounts);
+        if (replaceCounts) {
+            // What the page had counted is kept on this side, whole.
+            QVERIFY(again.backupPath.startsWith(request.backupDir));
+            QFile backup(again.backupPath);
+            QVERIFY2(backup.open(QIODevice::ReadOnly), qPrintable(again.backupPath));
+            QCOMPARE(backup.readAll(), counted);
+            QVERIFY(!again.backupFirstLineOnly);
+        } else {
+            QVERIFY(again.backupPath.isEmpty());
+        }
         QCOMPARE(::stat(QFile::encodeName(counter.fileName()).constData(), &st), 0);
         QCOMPARE(st.st_mode & 0777, 0666u);
     }
